The table of configuration values is kept purely by name, so each use has to find the fields again. Config::Apply runs for every component that is attached, and it looks up each configured field by name every time, although the name was already resolved when the key was read. The order checks repeat the same lookups without testing the result, so Config::CheckOrders can follow a null pointer when a key is not a plain Class.Field name. Resolve field names once, when a key is read, and have CheckOrders refuse such keys with an error. Valid configurations must load, apply and report as they do today.

The stored table today is a map from class name to a map from field name to Json. ParseKey has already found the ClassInfo and the FieldInfo by the time a value is stored, but LoadJson and Override keep only key.info->name and key.field->name. The resolved pointers are thrown away, and each later reader has to recover them from the strings.

The reader that matters most is Config::Apply. The runtime installs it as GameObject::onAttach, so it runs once for every component that is added to an object. It finds the class in the table, which is one lookup, and then calls info.FindField(fieldName) for each stored value. That second lookup gives the same answer for every component of the class, and FindField probably scans the vector of fields comparing names, so the cost grows with the number of configured fields and the number of components.

The order checks have the same shape. OrdersHold receives a ClassInfo and a map of names, and calls info.FindField(fieldName)->set without testing the pointer. Its comment says that the names must come from parsed keys. Both loops that call it also write *ClassRegistry::Find(className), again untested. For LoadJson that is safe, because each key there went through ParseKey. For CheckOrders it rests on a promise, because that function splits the names itself with find('.') and substr.

An example shows where the promise breaks. If CheckOrders is given the key Turret.slots[0], the present code takes Turret as the class and slots[0] as the field name, and stores the value under that name. If Turret is registered and has an order, OrdersHold asks FindField for slots[0], which presumably matches no declared field, and calls set through a null pointer. If Turret has no order, OrdersHold returns success at its first line, and the malformed key passes unnoticed.

So I want the table to hold what ParseKey found. Each class entry keeps its ClassInfo and a list of StoredField, and each StoredField pairs a FieldInfo pointer with the checked Json. A small ValueTable class owns this, so that Set is the only way in, and Set takes a ClassInfo and a FieldInfo by reference. A name that resolves to nothing can then no longer be stored, and the readers have nothing left to look up or test.

Keeping pointers is only sound if the tables stay where they are. ClassOf builds each ClassInfo as a function-local static const, so its fields vector does not change after construction and its address holds until exit. The registry presumably hands out those same objects. ValueTable never follows the pointers in its destructor, so the order in which statics are destroyed at exit does not matter either.

I considered keying the outer map by ClassInfo pointer, which would make the lookup in Apply cheaper still. Pointer order is arbitrary, however, and EveryOrderHolds reports the first class whose order is broken. With pointer keys, a document that breaks orders in two classes could name either of them from one run to the next. Keeping the class name as the key preserves today's order of reporting, and it leaves Apply with a single string lookup per component.

The order inside a class matters as well. The present inner map hands the fields to set in alphabetical order, and some fields have setters that keep something else in step, so the sequence could be observable. I therefore keep the vector sorted by field name and insert with std::lower_bound. Appending in arrival order would be simpler, but an Override made after a load would then be applied last instead of in its alphabetical place.

A sorted vector has one weakness compared with a map: inserting into it invalidates iterators. If a field's setter called Config::Override while Apply was walking the list, the walk would break. A setter that writes configuration would be strange, and I expect none does, but that still has to be checked.

For the plain case, take Button.interactable stored as false. Today, attaching a Button finds the entry Button in the table, then calls FindField("interactable") on the class, and then calls set with false. With the new table, Apply finds the entry Button and calls field->set with false directly. The component ends up with the same value, and a refused value still produces the same log line, because FullName joins the class and field names with the same dot.

CheckOrders needs to resolve its keys now, so it has to parse them properly. LoadJson already has the rule I want, namely ParseKey followed by a refusal of any path, so I move that pair into ParseFieldKey and use it in both places. With the key Turret.slots[0], and assuming slots is a configurable field, CheckOrders then returns an error saying that the key must be Class.Field and that nested values go inside it. The wording is what LoadJson uses today, so its own messages do not change. Keys written by Config::Check have no path and pass as before.

Prepare gains a little from the same change. It currently evaluates StoredValue(key).value_or(DefaultValue(key)), and the argument of value_or is always computed, so a default instance is built and read even when a stored value exists. ValueTable::Find returns a pointer to the stored Json or null, so the three sources become a plain chain: the override, then the stored value, then the default. The default instance is built only in the last case, and StoredValue with its copied optional is no longer needed.

The loading guarantees must survive. LoadJson still fills a local table and moves it into Stored() only after the order check has passed, so a failed load leaves the old values in place. CheckOrders still works on a copy of the stored table. Values produces the same keys, because it builds them with FullName from the same two names. No public signature changes, so the callers that load, override and apply need no attention.

A test should pin down the behaviour that could slip. An Override on an already stored field must replace the value and not add a second entry, which Values and an applied component both show. A failed LoadJson must leave Values unchanged. CheckOrders should return an error for a key with an index and for one without a dot, and it should still accept two overrides that move both bounds of one order together. The lookups saved in Apply are not worth a timing test, since they follow from the structure of the table.

@@ -2,12 +2,15 @@
  * Keeps one table of checked field values and sets them on components. A key is parsed into a
  * class, a field and a path inside the field; its value is tried on a throwaway default instance,
  * so the field's own setter decides what is valid, and what the getter then returns is stored.
+ * Each value is kept with the field its key named, so field names are looked up when a key is read
+ * and not each time a component gets its values.
  * Loading replaces the whole table, while an override changes one field on top of it. Orders
  * between fields are tested separately, with a class's values set together, because one value
  * alone cannot show them broken.
  */
 #include "platform/reflect/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -18,13 +21,74 @@
 #include "platform/reflect/class_info.h"
 
 namespace {
-// className -> fieldName -> value, already checked.
-using Store = std::map<std::string, std::map<std::string, Json>, std::less<>>;
+// A value, already checked, and the field it is for. The field tables are built once and live until
+// exit, so the pointer stays good.
+struct StoredField {
+  const FieldInfo* field = nullptr;
+  Json value;
+};
+
+struct ClassValues {
+  const ClassInfo* info = nullptr;
+  std::vector<StoredField> fields;  // sorted by field name, each field at most once
+};
+
+// The field's key as the configuration file writes it.
+std::string FullName(const ClassInfo& info, const FieldInfo& field) {
+  return info.name + "." + field.name;
+}
+
+// Where the field called `name` is in the sorted `fields`, or where it would be inserted.
+template <class Fields>
+auto PlaceOf(Fields& fields, const std::string& name) {
+  return std::lower_bound(fields.begin(), fields.end(), name,
+                          [](const StoredField& stored, const std::string& wanted) {
+                            return stored.field->name < wanted;
+                          });
+}
+
+// The values by class. Only resolved fields can be put in, so its readers need no lookup that
+// might fail. Classes and fields are both visited in the order of their names, which makes the
+// first error reported, and the order in which setters run, independent of how values arrived.
+class ValueTable {
+ public:
+  // Adds the value, or replaces the one the field has.
+  void Set(const ClassInfo& info, const FieldInfo& field, Json value) {
+    ClassValues& values = classes_[info.name];
+    values.info = &info;
+    auto at = PlaceOf(values.fields, field.name);
+    if (at != values.fields.end() && at->field->name == field.name)
+      at->value = std::move(value);
+    else
+      values.fields.insert(at, StoredField{&field, std::move(value)});
+  }
+
+  // Null when no field of the class has a value.
+  const ClassValues* Of(const ClassInfo& info) const {
+    auto cls = classes_.find(info.name);
+    return cls == classes_.end() ? nullptr : &cls->second;
+  }
+
+  // Null when the field has no value. The pointer is good until the table next changes.
+  const Json* Find(const ClassInfo& info, const FieldInfo& field) const {
+    const ClassValues* values = Of(info);
+    if (!values) return nullptr;
+    auto at = PlaceOf(values->fields, field.name);
+    if (at == values->fields.end() || at->field->name != field.name) return nullptr;
+    return &at->value;
+  }
+
+  const std::map<std::string, ClassValues>& All() const { return classes_; }
+
+ private:
+  std::map<std::string, ClassValues> classes_;
+};
+
 // A function-local static, so the table exists on first use whatever order static initialisers run
 // in.
-Store& Stored() {
-  static Store store;
-  return store;
+ValueTable& Stored() {
+  static ValueTable table;
+  return table;
 }
 
 // Far beyond any array the game has; an index is checked against the array's size later.
@@ -108,6 +172,15 @@
   return {};
 }
 
+// Parses a key that must name a whole field, as the keys of a document do.
+Status ParseFieldKey(std::string_view keyText, FieldKey& out) {
+  if (Status parsed = ParseKey(keyText, out); !parsed) return parsed;
+  if (!out.path.empty())
+    return Status::Error("key " + Quoted(keyText) +
+                         " must be Class.Field; nested values go inside it");
+  return {};
+}
+
 std::unique_ptr<Object> DefaultInstance(const ClassInfo& info) {
   return info.createDefault();
 }
@@ -133,15 +206,6 @@
   // `normalized` may point at `value` itself, as Prepare does.
   if (normalized) *normalized = key.field->get(self);
   return {};
-}
-
-// An empty result means the field has no entry, which lets Prepare fall back to the default.
-std::optional<Json> StoredValue(const FieldKey& key) {
-  auto cls = Stored().find(key.info->name);
-  if (cls == Stored().end()) return std::nullopt;
-  auto it = cls->second.find(key.field->name);
-  if (it == cls->second.end()) return std::nullopt;
-  return it->second;
 }
 
 // Replaces the element the path names inside `whole` with `value`.
@@ -171,19 +235,26 @@
   return {};
 }
 
-// The orders between fields of a class (lower <= upper), on the class's defaults with `fields`
+// The orders between fields of a class (lower <= upper), on the class's defaults with `values`
 // set over them.
-Status OrdersHold(const ClassInfo& info, const std::map<std::string, Json>& fields) {
+Status OrdersHold(const ClassValues& values) {
+  const ClassInfo& info = *values.info;
   if (info.orders.empty()) return {};
   // Defaults supply the bound that was not given: with a default range of 2 to 5, setting only the
   // lower bound to 7 fails here, though 7 may be valid by itself.
   auto instance = DefaultInstance(info);
   void* self = info.cast(instance.get());
-  // The names must come from parsed keys, as the lookup is expected to succeed.
-  for (const auto& [fieldName, value] : fields)
-    if (Status set = info.FindField(fieldName)->set(self, value); !set)
-      return std::move(set).In("key " + Quoted(info.name + "." + fieldName));
+  for (const auto& [field, value] : values.fields)
+    if (Status set = field->set(self, value); !set)
+      return std::move(set).In("key " + Quoted(FullName(info, *field)));
   return info.CheckOrders(self);
+}
+
+// The orders of every class that has a value in `table`; the first broken one is the error.
+Status EveryOrderHolds(const ValueTable& table) {
+  for (const auto& [className, values] : table.All())
+    if (Status ordered = OrdersHold(values); !ordered) return ordered;
+  return {};
 }
 
 // Builds the field's complete new value in `whole`. It starts from `overrides`, else the stored
@@ -192,11 +263,13 @@
                const Json* overrides = nullptr) {
   if (Status parsed = ParseKey(keyText, key); !parsed) return parsed;
   // The path is left out, so `Turret.slots[0]` and `Turret.slots[1]` build on the same entry.
-  const std::string name = key.info->name + "." + key.field->name;
+  const std::string name = FullName(*key.info, *key.field);
   if (overrides && overrides->contains(name))
     whole = (*overrides)[name];
+  else if (const Json* stored = Stored().Find(*key.info, *key.field))
+    whole = *stored;
   else
-    whole = StoredValue(key).value_or(DefaultValue(key));
+    whole = DefaultValue(key);
   if (Status assigned = Assign(whole, key, keyText, value); !assigned) return assigned;
   return CheckValue(key, keyText, whole, &whole);
 }
@@ -222,22 +295,17 @@
 Status Config::LoadJson(const Json& document, const std::string& source) {
   if (!document.is_object())
     return Status::Error("expected an object of \"Class.Field\": value entries", source);
-  Store loaded;
+  ValueTable loaded;
   for (const auto& [keyText, value] : document.items()) {
     FieldKey key;
-    Status checked = ParseKey(keyText, key);
-    if (checked && !key.path.empty())
-      checked = Status::Error("key " + Quoted(keyText) +
-                              " must be Class.Field; nested values go inside it");
     Json normalized;
+    Status checked = ParseFieldKey(keyText, key);
     if (checked) checked = CheckValue(key, keyText, value, &normalized);
     if (!checked) return std::move(checked).In(source);
-    loaded[key.info->name][key.field->name] = normalized;
+    loaded.Set(*key.info, *key.field, std::move(normalized));
   }
   // Runs after all entries are in, since two entries may move both bounds of one order.
-  for (const auto& [className, fields] : loaded)
-    if (Status ordered = OrdersHold(*ClassRegistry::Find(className), fields); !ordered)
-      return std::move(ordered).In(source);
+  if (Status ordered = EveryOrderHolds(loaded); !ordered) return std::move(ordered).In(source);
   Stored() = std::move(loaded);
   return {};
 }
@@ -247,24 +315,22 @@
   Json whole;
   if (Status prepared = Prepare(key, value, parsed, whole, overrides); !prepared) return prepared;
   // Stores the whole field under its name without a path, the form Prepare looks up for the next
-  // line and CheckOrders splits. A failed check returns before this and leaves `overrides` as it
+  // line and CheckOrders accepts. A failed check returns before this and leaves `overrides` as it
   // was.
-  if (overrides) (*overrides)[parsed.info->name + "." + parsed.field->name] = whole;
+  if (overrides) (*overrides)[FullName(*parsed.info, *parsed.field)] = whole;
   return {};
 }
 
 // Works on a copy, so the stored table does not change. Keys must be plain Class.Field names, as
-// Check writes them.
+// Check writes them; any other key is an error.
 Status Config::CheckOrders(const Json& overrides) {
-  Store fields = Stored();
+  ValueTable combined = Stored();
   for (const auto& [name, value] : overrides.items()) {
-    auto dot = name.find('.');
-    fields[name.substr(0, dot)][name.substr(dot + 1)] = value;
-  }
-  for (const auto& [className, values] : fields)
-    if (Status ordered = OrdersHold(*ClassRegistry::Find(className), values); !ordered)
-      return ordered;
-  return {};
+    FieldKey key;
+    if (Status parsed = ParseFieldKey(name, key); !parsed) return parsed;
+    combined.Set(*key.info, *key.field, value);
+  }
+  return EveryOrderHolds(combined);
 }
 
 // Tests the field by itself, not its order against other fields; CheckOrders does that. Only the
@@ -273,7 +339,7 @@
   FieldKey parsed;
   Json whole;
   if (Status prepared = Prepare(key, value, parsed, whole); !prepared) return prepared;
-  Stored()[parsed.info->name][parsed.field->name] = whole;
+  Stored().Set(*parsed.info, *parsed.field, std::move(whole));
   return {};
 }
 
@@ -281,26 +347,26 @@
   const ClassInfo& info = component.GetClassInfo();
   // Looks up the component's own class name only, so values stored under a base class's name are
   // not applied to it.
-  auto cls = Stored().find(info.name);
-  if (cls == Stored().end()) return;
+  const ClassValues* values = Stored().Of(info);
+  if (!values) return;
   void* self = info.cast(&component);
-  // Every value was checked against this table when it was stored, so a failure here is a fault
-  // in the table itself: the component keeps its own value and the log says which.
-  for (const auto& [fieldName, value] : cls->second)
-    if (Status set = info.FindField(fieldName)->set(self, value); !set)
-      Debug::LogError("config: " + info.name + "." + fieldName +
-                      " kept its value: " + set.Message());
+  // This runs for every component that is attached, so it uses the fields found when the keys were
+  // read. Every value was checked against its field when it was stored, so a failure here is a
+  // fault in the field table itself: the component keeps its own value and the log says which.
+  for (const auto& [field, value] : values->fields)
+    if (Status set = field->set(self, value); !set)
+      Debug::LogError("config: " + FullName(info, *field) + " kept its value: " + set.Message());
 }
 
 void Config::Clear() {
-  Stored().clear();
+  Stored() = ValueTable();
 }
 
 Json Config::Values() {
   // Starts as an object so that an empty table gives {} and not null.
   Json values = Json::object();
-  for (const auto& [className, fields] : Stored())
-    for (const auto& [fieldName, value] : fields) values[className + "." + fieldName] = value;
+  for (const auto& [className, cls] : Stored().All())
+    for (const auto& [field, value] : cls.fields) values[FullName(*cls.info, *field)] = value;
   return values;
 }
 
